`zembralokut init` should be able to show who can sign in to the database it has just made. Today it ends with a fixed text about the demo users and a supervisor line built from the login it was given. Neither is read back from the stored users, so an administrator who wants to check logins, levels, groups and languages has to look elsewhere.

Please add a `--users` option that lists the active users of the new database after the usual output, one line per user with those four details. Without the option, the output must stay as it is.

The command finishes with up to two lines about users. With `demo` set it prints `DemoLoginsText()`, and with a supervisor it prints the normalised login followed by a literal "(level 3)". `DemoLoginsText()` takes no connection, so its text cannot come from the database that was just made. The supervisor line repeats the input and a constant. Both are useful hints, but neither confirms what the rights tables actually hold.

The gap matters most with demo users. They come from a settings file in which each login has its own level and may have a group, a language and an active flag. Someone who has adjusted that file wants to see the outcome once the database exists. The rights library already offers `rights::ActiveUsers`, which takes a connection and returns the active users ordered by login. Each `rights::User` carries the login, level, group and language, so the command only has to format them.

I prefer an explicit `--users` option to always printing the list. The present output is short, scripts may read it, and a settings file with many logins would make it long for people who did not ask. I also considered extending the supervisor line or the demo text, but both would still describe what was requested and not what was stored. Reading through `ActiveUsers` treats demo users and the supervisor alike, and the level shown is the stored one.

The listing goes last, after the supervisor line, so everything printed today keeps its order and wording, and the new lines only follow it. It uses the connection that the command already has open. A small helper, `PrintUsers`, in an unnamed namespace keeps the formatting out of the command body. The column widths come from `rights::kMaxLogin` and `rights::kMaxGroup`, which are 12 and 20, so the columns line up for logins and groups up to those limits, and no second copy of the numbers can drift.

Take a supervisor whose login is given as "boss", without demo data. At present the last line is "supervisor: BOSS (level 3)", and without `--users` it stays the last line. With `--users`, the next line is "1 active user", followed by an indented line with BOSS padded to 12 characters, "level 3", the group padded to 20 characters, and the language. If the supervisor is stored without a group, which is probably the case, the group column shows "-" so that the gap is not mistaken for a formatting fault. With `--demo` and three active users in total, the heading reads "3 active users" and three lines follow in login order.

Inactive users are left out on purpose, because the question is who can sign in, and the word "active" in the heading says so. If the settings file marks every demo user inactive and no supervisor is given, the heading reads "0 active users" with nothing below it, which is itself a useful warning. If the query fails, the `SqlError` ends the command like any other failure, although the database has already been created by then. I accept that, since the listing only reads. No password is involved, as `rights::User` has no such field.

The usage comment at the top has to name the option and say what it adds. The program's help text, if it spells out the options of `init`, probably needs the same mention and still has to be checked. A test should create a database with a known supervisor and `--users`, then check the heading, the upper-case login and the level. A second run with demo settings that contain an inactive user should confirm that this login is absent from the list. A third run without `--users` should confirm that no heading is printed.

@@ -1,7 +1,8 @@
-// `zembralokut init [--demo] [--supervisor-file FILE] [DB]`: creates the schema and the rights
-// tables, with --demo the demo data and demo users, and the first supervisor, in a new database
-// file, and prints what it made. It refuses to touch a file that already exists, so a user's data
-// is never overwritten by demo rows.
+// `zembralokut init [--demo] [--users] [--supervisor-file FILE] [DB]`: creates the schema and the
+// rights tables, with --demo the demo data and demo users, and the first supervisor, in a new
+// database file, and prints what it made; with --users it also lists the active users, read back
+// from the new database. It refuses to touch a file that already exists, so a user's data is
+// never overwritten by demo rows.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -14,14 +15,36 @@
 
 namespace host {
 
+namespace {
+
+// The users who can sign in, as the database holds them: a heading with their number, then one
+// line each with the login, the level, the group ("-" for none) and the language.
+void PrintUsers(sql::Connection& conn) {
+    const std::vector<rights::User> users = rights::ActiveUsers(conn);
+    std::printf("%zu active user%s\n", users.size(), users.size() == 1 ? "" : "s");
+    for (const rights::User& user : users) {
+        const char* group = user.group.empty() ? "-" : user.group.c_str();
+        const char* language =
+            user.language == rights::Language::Indonesian ? "Indonesian" : "English";
+        std::printf("  %-*s level %d  %-*s %s\n", static_cast<int>(rights::kMaxLogin),
+                    user.login.c_str(), user.level, static_cast<int>(rights::kMaxGroup), group,
+                    language);
+    }
+}
+
+}  // namespace
+
 int InitCommand(const std::vector<std::string>& args) {
     bool demo = false;
+    bool listUsers = false;
     std::string path = "zembralokut.db";
     std::optional<std::string> supervisorFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--demo") {
             demo = true;
+        } else if (a == "--users") {
+            listUsers = true;
         } else if (a == "--supervisor-file") {
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             supervisorFile = args[++i];
@@ -55,6 +78,7 @@
     if (demo) std::printf("%s\n", DemoLoginsText().c_str());
     if (supervisor)
         std::printf("supervisor: %s (level 3)\n", rights::NormalLogin(supervisor->login).c_str());
+    if (listUsers) PrintUsers(*conn);
     return 0;
 }
 
